When a refused-line test fails, its report is hard to use. The caller's screen is put into the failure message as raw bytes, so its escape sequences act on the terminal showing the report. An exit code appears without saying whether the door, a signal or the launcher caused it. A missing refusal is reported without the text that was expected.

Failure messages should show control and telnet bytes in readable form, say how the child ended, and state what was expected of the refusal, the file and the log. What the tests check must stay as it is.

These tests compare what the door writes with a refusal text. When a comparison fails, the message is all a maintainer has to work from. At present the terminal test streams `pty.received` straight into the message, and the headless test streams `StandardError()` and `log` in the same way. The checks are sound, but the text that explains a failure is poor.

The worst case is `pty.received`, because it holds whatever the door sent to a terminal. If the door draws a screen instead of refusing the line, that string probably contains cursor movements and clear-screen sequences. Suppose it contains the escape byte followed by `[2J`. The present message passes those four bytes on unchanged, and the terminal showing the report may clear itself and lose the failure. With `Visible`, the same input appears as the text `\x1b[2J`, which does nothing to the terminal and still tells me what was sent.

The telnet check has the opposite problem, because it says too little. It searches for the byte 0xff and on failure prints only "telnet was spoken on it", beside the position that the test framework reports. If the door sent the bytes 0xff, 0xfb and 0x01, I would want to read `\xff\xfb\x01` to see which negotiation it was. So I add the received bytes to that message, and `Visible` has to cover high telnet bytes as well as ASCII control bytes.

That decides which bytes `Visible` converts. Escaping everything above 0x7e would be simpler, but it would also break up the square at the start of the error text, which the door writes as a UTF-8 glyph. Bytes from 0xf8 upwards never occur in valid UTF-8, so I convert those, 0x7f and everything below 0x20 except the line feed. The line feed stays so that a log of several lines remains readable. A carriage return becomes `\x0d`, which is slightly noisy but stops it from overwriting the start of a line. Telnet command bytes below 0xf8 can still come through raw, but the 0xff in front of them is always visible.

The exit code needs an explanation too. `ChildProcess::ExitCode` gives -1 when the program did not end in time and 1000 plus the signal number when a signal ended it. The launcher's child also leaves with codes of its own when its setup or the `execve` fails. Today a code of 127 is reported as a number with standard error after it, and that text is probably empty because the door never ran. `Ending` turns 127 into "TARVEX10 could not be started" and 1011 into "signal 11 ended the door". For 120 to 122 it says that the launcher could not set up the door's directory, terminal or descriptors.

I considered writing these explanations inside each assertion, but both tests need the same reading of the code and the same treatment of bytes. Two small functions ahead of the fixture keep the wording consistent. I leave the shared end-to-end header alone, since the launcher codes belong to the way these tests start the door. `ExitCode` has to be called once and its result kept in `code`, because the assertion and its message both use it.

The remaining messages gain a few words each. A missing refusal is now followed by the refusal that was expected and then by what was sent or written, so the two can be compared directly. The check on the regular file says that its contents changed, and the two log checks say whether an unwanted start or a missing start-up error is the problem. The `SHELL.RAN` and `TYPED.RAN` messages already say what went wrong, so I leave them.

No condition changes. Each assertion still compares the same strings, the exit code must still be 0, and the helpers only feed text to the message side. A passing run therefore stays a passing run, and I see no need for separate tests of the helpers. What is worth checking by hand is a deliberately wrong refusal text in each test, to confirm that the report names the expected text and keeps the glyph intact.

@@ -24,6 +24,30 @@
 // DOOR32.SYS of the comm type with the handle on line 2.
 std::string HandleDoor32Sys(const std::string& commType) {
   return Door32Sys(commType, std::to_string(kHandle), "38400");
+}
+
+// Text for a failure message, with control bytes and those no UTF-8 text holds (telnet's 255)
+// as \xNN, so that a screen the door drew does not act on the terminal showing the report.
+std::string Visible(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f && byte < 0xf8)) visible += c;
+    else visible += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return visible;
+}
+
+// How the child ended, for a failure message: 120 to 122 and 127 come from the launcher before
+// the door runs, -1 and 1000 + the signal from ChildProcess::ExitCode.
+std::string Ending(int code) {
+  if (code == -1) return "the door did not end in time";
+  if (code >= 120 && code <= 122)
+    return "the launcher could not set up the door's directory, terminal or descriptors";
+  if (code == 127) return "TARVEX10 could not be started";
+  if (code > 1000) return "signal " + std::to_string(code - 1000) + " ended the door";
+  return "the door ended by itself";
 }
 
 class RefusedLine : public ::testing::Test {
@@ -93,15 +117,18 @@
   ASSERT_TRUE(pty.Send("\x1b"
                        "dtouch '" +
                        directory + "/TYPED.RAN'\r"));
-  EXPECT_EQ(door.ExitCode({&pty}, kWaitMs), 0) << StandardError();
+  const int code = door.ExitCode({&pty}, kWaitMs);
+  EXPECT_EQ(code, 0) << Ending(code) << "; standard error: " << Visible(StandardError());
   const std::string refusal = std::string(kError) +
                               "Unable to use the caller's line, DOOR32.SYS handle 5 (" +
                               directory + "/DOOR32.SYS): it is the terminal the door draws its "
                               "screen on!";
-  EXPECT_NE(pty.received.find(refusal), std::string::npos) << pty.received;
+  EXPECT_NE(pty.received.find(refusal), std::string::npos)
+      << "the caller was not shown: " << refusal << "\nthe door sent: " << Visible(pty.received);
   EXPECT_FALSE(std::filesystem::exists(directory + "/SHELL.RAN")) << "the caller reached a shell";
   EXPECT_FALSE(std::filesystem::exists(directory + "/TYPED.RAN")) << "the caller's command ran";
-  EXPECT_EQ(pty.received.find('\xff'), std::string::npos) << "telnet was spoken on it";
+  EXPECT_EQ(pty.received.find('\xff'), std::string::npos)
+      << "telnet was spoken on it: " << Visible(pty.received);
   EXPECT_TRUE(SettingsAre(pty.slave, before));
 }
 
@@ -161,12 +188,15 @@
     dup2(log, 2);
     Exec(environment);
   }
-  EXPECT_EQ(door.ExitCode({}, kWaitMs), 0) << StandardError();
-  EXPECT_NE(StandardError().find(refusal), std::string::npos) << StandardError();
-  if (!c.directory) EXPECT_EQ(ReadText(target), contents);
+  const int code = door.ExitCode({}, kWaitMs);
+  EXPECT_EQ(code, 0) << Ending(code) << "; standard error: " << Visible(StandardError());
+  EXPECT_NE(StandardError().find(refusal), std::string::npos)
+      << "the door did not write: " << refusal << "\nit wrote: " << Visible(StandardError());
+  if (!c.directory) EXPECT_EQ(ReadText(target), contents) << "the file's contents changed";
   const std::string log = ReadText(directory + "/TARVEX.LOG");
-  EXPECT_EQ(log.find(" start "), std::string::npos) << log;
-  EXPECT_NE(log.find("end reason=start-up-error"), std::string::npos) << log;
+  EXPECT_EQ(log.find(" start "), std::string::npos) << "a start was logged: " << Visible(log);
+  EXPECT_NE(log.find("end reason=start-up-error"), std::string::npos)
+      << "no start-up error was logged: " << Visible(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
